Where the kernel lacks process_vm_readv, or a container's system call filter refuses it with a permission error, every read of the allocator's records fails, so they count as unreadable although the memory is there. Those reads should still work in such places, and an unmapped address must still fail safely.

`peek` makes one `process_vm_readv` call on the process's own memory and returns true only if the full byte count comes back. That treats two different failures alike. With EFAULT the address is bad, and false is the right answer. With ENOSYS or EPERM the call itself is unavailable, and the result says nothing about the address. In the second case no read can ever succeed, so `own_heap`, `heap_top` and `unheld_heap_count` probably report nothing there, and the checks in memory.cpp and parallel.cpp that use them work with less than they could know.

The fallback has to keep the property that makes `peek` useful: a bad address gives a failed read, not a crash. A plain `memcpy` would lose that. A `pread` on `/proc/self/mem` keeps it, because the kernel does the copy and returns an error or a short count where nothing is mapped. I open the file for each read and close it again, because a descriptor kept open would still refer to the parent's memory after a fork. This costs three system calls per read, but only where the first call is refused. Neither path allocates, which matters if a caller holds a heap's lock.

Take an 8-byte read of a mapped size word under a filter that answers EPERM. Today the call returns -1, which differs from 8, so `peek` returns false. With the fallback, `pread` returns 8 and `peek` returns true. For an unmapped address where `process_vm_readv` works, the call fails with EFAULT, and `peek` returns false without trying the file.

A short count from `process_vm_readv` does not set errno, so the return value must be checked for being negative before errno is consulted. If the memory file cannot be opened, the answer stays false, as it is now. A test should install a filter that refuses the call in a child process, then check that a worker thread still finds its heap and that an unmapped address still fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <utility>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
@@ -89,10 +91,23 @@
 constexpr bool records_readable = false;
 #endif
 
+// Reads through the process's memory file, which fails too where nothing is mapped. Opened for each
+// reading: a descriptor kept over a fork would go on reading the parent's memory.
+bool peek_file(void* to, const void* from, std::size_t bytes) noexcept {
+  const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (memory < 0) return false;
+  const ssize_t got = pread(memory, to, bytes, static_cast<off_t>(reinterpret_cast<std::uintptr_t>(from)));
+  close(memory);
+  return got == static_cast<ssize_t>(bytes);
+}
+
 bool peek(void* to, const void* from, std::size_t bytes) noexcept {
   iovec local{to, bytes};
   iovec remote{const_cast<void*>(from), bytes};
-  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(bytes);
+  const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  // A kernel without the call, or a container that refuses it, says nothing about the address.
+  if (got < 0 && (errno == ENOSYS || errno == EPERM)) return peek_file(to, from, bytes);
+  return got == static_cast<ssize_t>(bytes);
 }
 
 template <class T>
